The renderer application tests for direct mode miss part of what a run does to the display driver. They count how often shutdown asks whether the displays are free, but they do not check that the VR process is declared and undeclared, or that the displays are already given back when that question is asked. A single-surface headset is never brought up, and neither is an application that is destroyed without an explicit shutdown. Please cover these cases, including a second application that takes the displays afterwards, so that a run which leaves the driver in the wrong state fails.

The driver subclass in this test overrides one operation, WaitDisplaysReleased, and increments releaseWaits before forwarding the call. The direct-mode test then checks that the count is 1 after the first Shutdown and still 1 after the second. That rules out a polling loop, but a single integer says nothing about what else the application asked of the driver, or in what state the displays were when it asked.

The contract of VRRendererApp is wider than that. Its header says that Shutdown undeclares the VR process in direct mode, releases everything and waits until the driver reports the displays released. That is a sequence of three steps, and the present checks cover only the number of waits, the final state of the displays and that the renderer is gone. The declaration is invisible to the test, because DeclareVrProcess goes straight to the simulated driver.

Two faults show the gap. Suppose Shutdown stops undeclaring the VR process. Under the present lines releaseWaits is 1, IsAcquired(1) and IsAcquired(2) are both false, and the test passes. With the recorded sequence, Calls() holds "declare" and "wait when free", which differs from the expected "declare", "undeclare", "wait when free", so the test fails and prints both lists.

Now suppose Shutdown asks for the displays before it gives them back and ignores the answer. The present count is again 1 and both displays are free by the time the test looks, so nothing is noticed. With the new driver the entry is "wait while held", because WaitDisplaysReleased looks at IsAcquired for displays 1 and 2 before it forwards the call. The check therefore describes the moment of the question and not only the end result.

I considered adding more atomic counters beside releaseWaits, one for declaring and one for undeclaring. Counters would catch a missing call, but they cannot express order, and each new question would need another member. One ordered list answers how many calls there were, which ones, and in what order, and comparing the whole list is at least as strict as the old count: an extra wait makes the list longer and fails the comparison just as a count of 2 did.

The entries are strings instead of enumerators because GoogleTest prints a vector of strings readably, whereas an enum class without a printer comes out as raw values. DeclareVrProcess serves for both declaring and undeclaring, so the override uses its value to choose the entry: kVrProcessDeclare becomes "declare" and any other value becomes "undeclare". If Init passed the wrong value, the first entry would be wrong and the check right after Init would fail.

The driver seam allows every operation to be called from any thread, which is also why the old counter was atomic. A vector needs more than that, so a mutex guards it, and Calls() returns a copy made under the lock. IsAcquired is evaluated before Record takes the mutex, so the test's lock is never held during a call into the simulated driver. Both overrides still return whatever the base class answers, so the application behaves as it does with the plain simulated driver.

In the existing direct-mode test I add two checks after Init. Display 2 must be held as well as display 1, since the test asks for surfaces on both the left and the right. The record must contain exactly "declare" at that point, which separates a declaration made by Init from one made late during Shutdown. After Shutdown I also expect Configuration() to be null: the configuration keeps a reference to the renderer, and GetRenderer() is already expected to be null there, so a surviving configuration would refer to a destroyed renderer.

The single-surface case needs its own test, because the direct-mode test checks only the left and right surfaces. I use display 2 as the single surface, deliberately not display 1, so that code which simply takes the first enumerated display is caught. For Config(0, 0, 2) the expected state after Init is a surface at kDisplayIndexSingleSurface, none at the left or right index, display 2 held and display 1 left alone. An identifier of 0 means that the surface is not asked for, and the header of the application promises surfaces for displays 0 and 1, or 2. After Shutdown the driver must have seen the same sequence as for two displays.

The destructor is documented to shut down, so a separate test lets an application go out of scope while it still holds both displays. Nothing calls Shutdown there, which means that the releases and the last two recorded calls can only come from the destructor. The same test then starts a second application on the same driver. I use a new object and do not call Init again on one that was shut down, because the header makes no promise about reuse of a finished application.

For the second application, a successful Init alone is weak evidence, since the driver interface tells callers to treat kDisplayAlreadyAcquired as success. That is why the displays are checked to be free before the second Init. At the end the record must be two complete runs one after the other, six entries in all. A leftover undeclare from the first application, or a declaration that is skipped because something seems to be declared already, breaks that comparison.

What rests on inference is small. I rely on the header's wording for undeclaring before waiting, and on Init declaring the VR process exactly once, which the application's declaredVrProcess_ member makes probable. I leave out what happens when the declaration itself fails, because the interface does not say whether Init goes on in that case. The standard headers follow the new members: <atomic> is no longer needed, while <mutex>, <string> and <vector> are named directly.

@@ -1,6 +1,8 @@
 // The renderer application in direct mode on a headless machine.
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "rendering/display_texts.h"
 #include "rendering/vr_configuration.h"
@@ -12,20 +14,36 @@
 
 namespace texts = display_texts;
 
-// Counts how often shutdown asks whether the displays are free.
-class CountingDriver : public framework::SimulatedDisplayDriver {
+// Records in order how the application declares the VR process, undeclares it and asks whether the
+// displays are free. Every call is forwarded unchanged, so the application sees the usual answers.
+class RecordingDriver : public framework::SimulatedDisplayDriver {
 public:
-    CountingDriver() : SimulatedDisplayDriver(TwoDisplays()) {}
-    // Counts each call before forwarding it unchanged, so the application sees the usual answer
-    // while the test can check afterwards how many times shutdown asked.
+    RecordingDriver() : SimulatedDisplayDriver(TwoDisplays()) {}
+    platform::DisplayStatus DeclareVrProcess(platform::DisplayDevice* device, uint32_t value) override {
+        Record(value == platform::kVrProcessDeclare ? "declare" : "undeclare");
+        return SimulatedDisplayDriver::DeclareVrProcess(device, value);
+    }
+    // The entry tells whether a display was still held at the moment of the question.
     bool WaitDisplaysReleased(uint32_t timeoutMs) override {
-        ++releaseWaits;
+        Record(IsAcquired(1) || IsAcquired(2) ? "wait while held" : "wait when free");
         return SimulatedDisplayDriver::WaitDisplaysReleased(timeoutMs);
     }
-    // Atomic so the test's load() reads the count without a data race, whichever thread made the
-    // calls.
-    std::atomic<int> releaseWaits{0};
+    std::vector<std::string> Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void Record(const char* call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    mutable std::mutex mutex_;  // guards calls_, whichever thread makes the calls
+    std::vector<std::string> calls_;
 };
+
+// What the driver records of one application from Init to the end of its shutdown.
+std::vector<std::string> OneRun() { return {"declare", "undeclare", "wait when free"}; }
 
 class RendererAppTest : public ::testing::Test {
 protected:
@@ -60,7 +78,7 @@
     std::string savedDisplay_;
     // Each test's applications are locals in the test body that hold a pointer to this driver, so
     // they are gone before the fixture destroys it.
-    CountingDriver driver_;
+    RecordingDriver driver_;
 };
 
 TEST_F(RendererAppTest, SetupRefusesASingleSurfaceTogetherWithLeftOrRight) {
@@ -96,6 +114,22 @@
     EXPECT_TRUE(driver_.WaitDisplaysReleased(0));
 }
 
+// Display 2 is the single surface, so taking simply the first display would be noticed.
+TEST_F(RendererAppTest, SingleSurfaceInitTakesOnlyItsOwnDisplay) {
+    VRRendererApp app(&driver_);
+    ASSERT_TRUE(app.Setup(Config(0, 0, 2), kDisplayModeDirect));
+    ASSERT_TRUE(app.Init());
+    ASSERT_NE(app.Configuration(), nullptr);
+    EXPECT_TRUE(app.Configuration()->HasSurface(kDisplayIndexSingleSurface));
+    EXPECT_FALSE(app.Configuration()->HasSurface(kDisplayIndexLeft));
+    EXPECT_FALSE(app.Configuration()->HasSurface(kDisplayIndexRight));
+    EXPECT_TRUE(driver_.IsAcquired(2));
+    EXPECT_FALSE(driver_.IsAcquired(1));
+    app.Shutdown();
+    EXPECT_FALSE(driver_.IsAcquired(2));
+    EXPECT_EQ(driver_.Calls(), OneRun());
+}
+
 // Shutdown releases the displays and asks the driver once whether they are free, instead of
 // holding the application for a fixed pause.
 TEST_F(RendererAppTest, DirectModeInitGivesTwoDisplaysAndShutdownReleasesThem) {
@@ -108,6 +142,9 @@
     EXPECT_TRUE(app.Configuration()->HasSurface(kDisplayIndexLeft));
     EXPECT_TRUE(app.Configuration()->HasSurface(kDisplayIndexRight));
     EXPECT_TRUE(driver_.IsAcquired(1));
+    EXPECT_TRUE(driver_.IsAcquired(2));
+    // Init itself declares the VR process, and nothing has been undeclared or waited for yet.
+    EXPECT_EQ(driver_.Calls(), std::vector<std::string>{"declare"});
     // With no main window in direct mode, showing, hiding and presenting it all fail.
     EXPECT_FALSE(app.ShowMainWindow());
     EXPECT_FALSE(app.HideMainWindow());
@@ -115,12 +152,36 @@
     app.Shutdown();
     EXPECT_FALSE(driver_.IsAcquired(1));
     EXPECT_FALSE(driver_.IsAcquired(2));
-    // Exactly one release check during shutdown, rather than a polling loop or a fixed delay.
-    EXPECT_EQ(driver_.releaseWaits.load(), 1);
+    // Exactly one release check during shutdown, made after the displays were given back, rather
+    // than a polling loop or a fixed delay.
+    EXPECT_EQ(driver_.Calls(), OneRun());
     EXPECT_EQ(app.GetRenderer(), nullptr);
+    EXPECT_EQ(app.Configuration(), nullptr);
     app.Shutdown();  // a second shutdown does nothing
-    // The count stays at 1, so the second shutdown did not reach the driver again.
-    EXPECT_EQ(driver_.releaseWaits.load(), 1);
+    // The record has not grown, so the second shutdown neither undeclared nor waited again.
+    EXPECT_EQ(driver_.Calls(), OneRun());
+}
+
+TEST_F(RendererAppTest, DestructionShutsDownAndLeavesTheDisplaysToTheNextApplication) {
+    {
+        VRRendererApp app(&driver_);
+        ASSERT_TRUE(app.Setup(Config(1, 2, 0), kDisplayModeDirect));
+        ASSERT_TRUE(app.Init());
+    }  // no call of Shutdown: the destructor has to do it
+    EXPECT_FALSE(driver_.IsAcquired(1));
+    EXPECT_FALSE(driver_.IsAcquired(2));
+    EXPECT_EQ(driver_.Calls(), OneRun());
+
+    VRRendererApp next(&driver_);
+    ASSERT_TRUE(next.Setup(Config(1, 2, 0), kDisplayModeDirect));
+    ASSERT_TRUE(next.Init());
+    EXPECT_TRUE(driver_.IsAcquired(1));
+    EXPECT_TRUE(driver_.IsAcquired(2));
+    next.Shutdown();
+    // Two complete runs, one after the other.
+    std::vector<std::string> expected = OneRun();
+    for (const std::string& call : OneRun()) expected.push_back(call);
+    EXPECT_EQ(driver_.Calls(), expected);
 }
 
 }  // namespace
